When the test for unusable Windows paths fails, the report is hard to act on. Its message is only the path, which is blank for the empty path, and it says nothing about the registry values that came back. The first bad path also hides the result for the later ones. Each path should be reported separately, with its reason for refusal and the returned values.

unusableWindowsPathsWriteNothing loops over four paths and checks that SchemeRegistration::windowsRegistryValues returns an empty list for each. The check itself is right, but the failure report is weak. The only description passed to QVERIFY2 is qPrintable(path). For QString() that description is an empty string, and for the tab path it contains a real tab, which looks like ordinary spacing in a log. In both cases the reader has to work out which of the four paths was meant.

Two more things are lost. A failed QVERIFY2 returns from the test function, so a failure on the empty path means that the relative path, the path with a double quote and the path with a tab are not checked in that run. The message also leaves out what was returned. That matters because the comment in this test demands no values at all, not even those that do not contain the path. One leftover constant value and a complete set of values are different faults, yet today they give the same report.

I turn the loop into a data-driven test, because Qt Test then puts the row name in the report and runs the remaining rows after one has failed. The class already does this for desktopEntryExecLine, so the structure is familiar here. Keeping the loop and writing a longer message would identify the path, but the first failure would still end the test. Comparing the result with an empty list through QCOMPARE is shorter, but for lists of different length it probably reports only the sizes, so I build the text myself. The new slot has to be declared next to the test and carry its name with the _data suffix, otherwise Qt Test does not pair them.

Suppose windowsRegistryValues wrongly returned just the URL Protocol value, with empty data, for QString(). Today the description is blank and the other three paths go unchecked. With the table, the row called empty fails with the description "values returned: URL Protocol=", and the other three rows still run. If the same fault affected "C:/tab\there.exe", today's description is that path with a real tab in it, whereas the new report names the row tab character and lists the value.

The message must be safe to build when the list is empty, which is the passing case, so it joins whatever is there and never takes a first element. Registry data can itself contain %1, since the open command does. I therefore pass the name and the data to one arg call, which does not substitute again inside text it has just inserted. The assertion still tests values.isEmpty() directly, and the four paths are the same as before, so the test accepts and rejects exactly what it did. The remark about the literal that is not raw moves to the tab row, where it applies.

@@ -22,6 +22,7 @@
     void windowsOpenCommand_data();
     void windowsOpenCommand();
     void windowsRegistryValues();
+    void unusableWindowsPathsWriteNothing_data();
     void unusableWindowsPathsWriteNothing();
     void desktopEntryExecLine_data();
     void desktopEntryExecLine();
@@ -102,14 +103,28 @@
     }
 }
 
+void TstSchemeRegistration::unusableWindowsPathsWriteNothing_data()
+{
+    QTest::addColumn<QString>("executable");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("relative") << QStringLiteral("darvel-academy.exe");
+    QTest::newRow("double quote in a folder") << QStringLiteral(R"(C:\a"b\darvel-academy.exe)");
+    // This literal is not raw, so its \t is a real tab character.
+    QTest::newRow("tab character") << QStringLiteral("C:/tab\there.exe");
+}
+
 void TstSchemeRegistration::unusableWindowsPathsWriteNothing()
 {
-    // The last literal is not raw, so its \t is a real tab character. A refused path must give no
-    // values whatsoever, not even those that do not contain the path.
-    for (const QString& path :
-         { QString(), QStringLiteral("darvel-academy.exe"), QStringLiteral(R"(C:\a"b\darvel-academy.exe)"),
-           QStringLiteral("C:/tab\there.exe") })
-        QVERIFY2(SchemeRegistration::windowsRegistryValues(path).isEmpty(), qPrintable(path));
+    QFETCH(QString, executable);
+    const QList<RegistryValue> values = SchemeRegistration::windowsRegistryValues(executable);
+    // A refused path must give no values whatsoever, not even those that do not contain the path.
+    // A failure lists what came back, which tells a leftover value from a path that was accepted.
+    QStringList returned;
+    for (const RegistryValue& value : values)
+        returned << QStringLiteral("%1=%2").arg(value.name, value.data);
+    QVERIFY2(values.isEmpty(),
+             qPrintable(QStringLiteral("values returned: %1").arg(returned.join(QStringLiteral("; ")))));
 }
 
 void TstSchemeRegistration::desktopEntryExecLine_data()
